The two optional parts of the scene, the information points and the power line, are meant to join independently: a part that is ready must not wait for one still being built. The background build tests do not pin this down, so a change that made the quick part wait for the slow one could pass unnoticed. Please add a test in which the information points join while the power line is still being built, and the power line joins later beside them, each exactly once. It should run without the installed demo content.

The scene controller promises in its header that the first event starts the content builds on threads of their own, and that each part joins the scene on the first event after it is ready. The information points and the power line have separate builds, so one may finish long before the other. That independence is what the user notices: labels can appear while the pylons are still being assembled. The test that holds the builds back probably releases both parts at once, so it would also pass if the viewer added nothing until both were ready.

To pin this down I need one gate per part. `Gate` already hands out a waiter and opens when it is destroyed, so two instances in one test are enough and the class can stay as it is. What is missing is a cheap builder to put behind each gate. The real builders read label files, pylon lists and fonts, and none of that matters for the question of when a part joins. `heldPart` therefore waits for its gate and then returns an empty `osg::Group` with a given name, which `findNamed` can look up below the scene.

The second obstacle is the configuration. Today the `<Scene loadInfoPoints="1" generatePowerline="1"/>` element and the 320 by 240 window are written at the end of `installDemoContent`, after the demo's folders have been copied out of `distDir()`. A test that only wants the content to be asked for would have to copy those folders too, and would depend on an installed demo. I move the configuration text into `askForContent` and let `installDemoContent` call it. The environment string passes through unchanged, so the demo tests get the same text as before. For an environment of `<Environment enableWater="0"/>` followed by a line end, `askForContent` writes the Scene, Environment and Window lines without touching the demo's folders.

I could set the two flags on the controller from the test instead, but going through the configuration keeps the test on the path a user takes, and it also gives the small window. I switch the water off because the sea has nothing to do with this question and its data is not in the tree. For the same reason I ask `isContentPending` of the scene controller and not of the program object, whose version also covers the water.

The test must step `h.viewer().frame()`. `h.frame()` lets the background content join after every frame, which means waiting for a power line that cannot finish while its gate is closed, so the test would hang. After the first plain frame both gates are shut, and a search for the prefix `Held ` must find nothing, since it matches both stand-ins.

Opening the first gate does not make the part ready at that instant, because the builder's thread still has to wake up and return its group. A fixed number of frames would make the test depend on timing. I use `waitFor` and draw one frame inside its condition, so the viewer gets an event at every attempt, for up to the default 30 seconds. Once `Held points` is found, `Held line` must still be absent and the controller must still report pending content. Both follow from the second gate being closed, so neither check can race.

If the viewer held finished parts back until all were ready, the search for `Held points` would stay empty through those 30 seconds and the first `waitFor` would return false. With the documented behaviour it returns true soon after the gate opens. After the second gate opens, I draw frames until nothing is pending, and then each name must be found exactly once. A count of one, and not merely a non-empty result, also catches points that are added again when the power line arrives.

A failure in between must not leave a thread blocked. Both gates are declared after the harness, so they are destroyed before it and open on the way out, which lets the builders finish before the controller goes. The checks are `EXPECT` ones, so a failure still runs through to the second opening. The program itself needs no change for any of this.

@@ -39,6 +39,13 @@
     bool isOpen = false;
 };
 
+// A configuration that asks for the information points and the power line, in a small window.
+void askForContent(ViewerHarness& h, const std::string& environment)
+{
+    h.writeConfiguration("<Scene loadInfoPoints=\"1\" generatePowerline=\"1\"/>\n" + environment +
+                         "<Window x=\"0\" y=\"0\" width=\"320\" height=\"240\" numSamples=\"0\"/>\n");
+}
+
 // The demo's information points and power line, with its fonts and sea data, in a tree
 // whose configuration asks for them; a small window, no help page.
 void installDemoContent(ViewerHarness& h, const std::string& environment)
@@ -47,8 +54,7 @@
     for (const char* folder : {"Content/InfoPoints", "Content/Powerline", "Resources/Fonts", "Resources/Images"})
         h.copyIntoTree(dist + "/" + folder, folder);
     installSeaData(h);
-    h.writeConfiguration("<Scene loadInfoPoints=\"1\" generatePowerline=\"1\"/>\n" + environment +
-                         "<Window x=\"0\" y=\"0\" width=\"320\" height=\"240\" numSamples=\"0\"/>\n");
+    askForContent(h, environment);
 }
 
 bool demoInstalled()
@@ -58,6 +64,18 @@
 }
 
 unsigned int pylons(osg::Group* scene) { return static_cast<unsigned int>(findNamed(scene, "Pylon ").size()); }
+
+// Stands in for a content builder: an empty group of this name, once `gate` is open.
+osgTAVRI::SceneController::ContentBuilder heldPart(const Gate& gate, const std::string& name)
+{
+    std::shared_future<void> waiter = gate.waiter();
+    return [waiter, name](osgTAVRI::SceneController&) -> osg::ref_ptr<osg::Node> {
+        waiter.wait();
+        osg::ref_ptr<osg::Node> part = new osg::Group;
+        part->setName(name);
+        return part;
+    };
+}
 } // namespace
 
 // The real viewer on the demo's content, its builds held back: frames are drawn while the
@@ -117,6 +135,38 @@
     EXPECT_NE(saved.find("enableWater=\"1\""), std::string::npos) << saved;
 }
 
+// The parts do not wait for each other: the information points join while the power line is
+// still being built, and the power line joins later beside them.
+TEST(BackgroundBuild, TheInfoPointsJoinWhileThePowerlineIsStillBeingBuilt)
+{
+    ViewerHarness h;
+    askForContent(h, "<Environment enableWater=\"0\"/>\n");
+    h.setup();
+    Gate pointsGate;
+    Gate lineGate;
+    h.sceneController()->setInfoPointsBuilder(heldPart(pointsGate, "Held points"));
+    h.sceneController()->setPowerlineBuilder(heldPart(lineGate, "Held line"));
+    h.viewer().frame();
+    EXPECT_TRUE(findNamed(h.scene(), "Held ").empty());
+
+    // Plain viewer frames: the harness's own would wait for the power line.
+    pointsGate.open();
+    EXPECT_TRUE(waitFor([&h] {
+        h.viewer().frame();
+        return !findNamed(h.scene(), "Held points").empty();
+    }));
+    EXPECT_TRUE(findNamed(h.scene(), "Held line").empty());
+    EXPECT_TRUE(h.sceneController()->isContentPending());
+
+    lineGate.open();
+    EXPECT_TRUE(waitFor([&h] {
+        h.viewer().frame();
+        return !h.sceneController()->isContentPending();
+    }));
+    EXPECT_EQ(findNamed(h.scene(), "Held points").size(), 1u);
+    EXPECT_EQ(findNamed(h.scene(), "Held line").size(), 1u);
+}
+
 // The installed program's video mode waits for the content like it waits for the pager: its
 // very first frame, looking at the demo's first pylon against a red sky (and no terrain),
 // shows the pylon.
